The engine routes benchmark always loads each route at 50 requests/s, so it cannot show how the routes behave under more load. Let the command line choose how many workers drive each route, 1 to 20, each at 50 requests/s. A run without arguments should stay as it is.

The load is fixed in the two `RunHey` calls: each passes 1 worker and a rate of 50, and both printed titles spell out "at 50 requests/s". `main` takes no parameters, so anything typed after the program name is silently ignored. Finding out how much headroom the routes have beneath the 20 ms p99 limit means changing those literals and rebuilding.

`RunHey` takes a worker count and a rate per worker, so either could become the option. I prefer the worker count. A single worker probably waits for each answer before it sends the next request, so raising its rate would soon be limited by the answer time rather than by what was asked for. Several workers, each still paced at 50 requests/s, put overlapping requests on the server and keep the requested total easy to read: 50 times the workers, per route.

Without an argument the count is 1, so the calls still receive 1 and 50 and the titles still say 50 requests/s. With the argument 4, today's program runs exactly the same load as without it; afterwards each call receives 4 and 50, and the titles say 200 requests/s. The titles have to follow the count, otherwise they would misstate the load. The figure in them is the requested rate; `Print` also reports the rate that was achieved. The `met` condition is the same at any load, so a heavier run may well end in a missed target, which is a useful answer.

A wrong argument should not quietly fall back to the default, because the figures would then be read as belonging to another load. So 0, 21, 4x or a second argument prints a usage line on stderr and returns 1 before the benchmark root or the servers are started. The upper bound of 20 means 1000 requests/s per route, which seems ample for this purpose and guards against a mistyped huge count. A check should cover no argument, both bounds, the values just outside them, and trailing text after a number.

@@ -5,6 +5,8 @@
 // tracks (100 alarms, 100 early warnings) and its culprit search reads the
 // live process list, taken from a running telemetry service through the
 // host's bridge. Target: p99 under 20 ms for both routes, no errors.
+// An optional argument, 1 to 20, sets the workers per route (default 1); each
+// worker adds 50 requests/s to its route, and the target stays the same.
 
 #include <chrono>
 #include <cstdio>
@@ -85,9 +87,22 @@
   return fed;
 }
 
+// The workers per route: 1 without an argument, 0 when the arguments are wrong.
+int WorkersPerRoute(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long workers = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && workers >= 1 && workers <= 20 ? static_cast<int>(workers) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int workers = WorkersPerRoute(argc, argv);
+  if (workers == 0) {
+    std::fprintf(stderr, "usage: %s [workers per route, 1 to 20]\n", argv[0]);
+    return 1;
+  }
   const std::optional<fs::path> started = Vantorix::bench::StartHttpBenchRoot("http-engine-bench");
   if (!started) return 1;
   const fs::path root = *started;
@@ -103,9 +118,9 @@
 
   const std::string base = servers.BaseUrl();
   auto summary =
-      std::async(std::launch::async, [&] { return Vantorix::bench::RunHey(base + "/api/che/summary", 1, 50); });
+      std::async(std::launch::async, [&] { return Vantorix::bench::RunHey(base + "/api/che/summary", workers, 50); });
   auto records = std::async(std::launch::async,
-                            [&] { return Vantorix::bench::RunHey(base + "/api/che/decision-records", 1, 50); });
+                            [&] { return Vantorix::bench::RunHey(base + "/api/che/decision-records", workers, 50); });
   const Vantorix::bench::HeyFigures s = summary.get();
   const Vantorix::bench::HeyFigures r = records.get();
   servers.Stop();
@@ -113,8 +128,9 @@
     std::fprintf(stderr, "hey did not run (is Debian's hey installed?):\n%s\n%s\n", s.output.c_str(), r.output.c_str());
     return 1;
   }
-  Vantorix::bench::Print("/api/che/summary at 50 requests/s", s);
-  Vantorix::bench::Print("/api/che/decision-records at 50 requests/s", r);
+  const int rate = 50 * workers;
+  Vantorix::bench::Print(fmt::format("/api/che/summary at {} requests/s", rate).c_str(), s);
+  Vantorix::bench::Print(fmt::format("/api/che/decision-records at {} requests/s", rate).c_str(), r);
   auto met = [](const Vantorix::bench::HeyFigures& f) {
     return f.p99_ms >= 0 && f.p99_ms < 20 && f.other == 0 && !f.errors && f.ok > 0;
   };
